Test what a kill does to a character's very first save, when there is no older file to fall back on. Afterwards the path should hold either no file or the whole record, since a truncated file would be the user's only copy.

The opening comment promises that after a kill the character file is "always a whole record, old or new". That wording assumes an older record exists. On a first save there is none, so a third outcome is legitimate: no file at all. The kill coverage in this file probably starts from a character that is already saved, so a save path that wrote straight into a new file, and was careful only when replacing one, could go unnoticed.

SaveCharacter is documented to replace any file at the path only once the new one is complete, so I expect a first save to behave the same way. I want a separate test for it. Accepting a missing file in a case that replaces an existing one would weaken that case, because there a missing file means lost data. The new test unlinks the path before every round, so each child really performs a first save. The child calls _exit after its one save. If it finishes before the signal, it stays a zombie until waitFor reaps it, so the kill is still harmless.

I prefer evenly spaced moments to random ones: from 0 to 11800 microseconds in steps of 200, which gives sixty rounds and needs no seed. How many land inside the save depends on the machine, so the test does not demand that both outcomes occur. I rely on readFile returning "<missing>" for an absent path.

Suppose a kill at 3400 microseconds left 2000 bytes of the 4012-byte record. The opening comment rules that out, but it says nothing of a first save. With the new test, the content equals neither "<missing>" nor the record, and the assertion fails with "killed after 3400 us: 2000 bytes". A kill at 0 microseconds that leaves no file passes, and so does a late one that leaves all 4012 expected bytes. The opening comment also has to admit the missing file, or it would contradict the test.

@@ -1,5 +1,6 @@
 // Saves cut short by a kill: the character file is always a whole record,
-// old or new, and no temporary file stays behind for long.
+// old or new (or still missing, when it was never saved before), and no
+// temporary file stays behind for long.
 #include "storage/CharacterFile.h"
 #include "storage/CharacterRecord.h"
 #include "tests/storage/TestFiles.h"
@@ -86,6 +87,30 @@
     EXPECT_EQ(listDirectory(dir.path()), std::vector<std::string>{"heroi.QsZ"});
 }
 
+// With no older file to keep, a cut first save may leave nothing, but never
+// a part of the record.
+TEST(InterruptedSaveTest, AFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeRecord) {
+    TempDir dir;
+    const std::string path = dir / "heroi.QsZ";
+    const CharacterSheet sheet = sheetNamed("Primeiro", 3);
+    const std::string record = recordFor(path, sheet);
+    for (useconds_t moment = 0; moment < 12000; moment += 200) {
+        ASSERT_TRUE(unlink(path.c_str()) == 0 || errno == ENOENT);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            (void)CharacterFile().SaveCharacter(path, sheet); // killed mid-save
+            _exit(0);
+        }
+        usleep(moment);
+        ::kill(child, SIGKILL);
+        waitFor(child);
+        const std::string now = readFile(path);
+        ASSERT_TRUE(now == "<missing>" || now == record)
+            << "killed after " << moment << " us: " << now.size() << " bytes";
+    }
+}
+
 std::string temporaryName(pid_t pid, const char* rest) {
     char name[64];
     std::snprintf(name, sizeof name, ".kestrix-%lx%s", static_cast<unsigned long>(pid), rest);
